The engine fuzz target checks undo and redo only against the tab text and the editing state. The history also carries changes made outside the engine, such as the song header, and names each step for the "Undo ..." label, but no fuzzed session records such a change or reads a label. The time signature is never changed either, although it is saved with the tab. Please have sessions change the time signature and the song header, including across a save and load. Each undo and redo should bring back the header and the right step names, and move exactly one step when there is one to take.

The session keeps a list of points, one for each history position, and each `Point` holds the text lines and the staff snapshot. `remember` fills in the point at the current position after an action, and `requireRemembered` compares the text and snapshot with it after an undo or redo. That is a sound oracle for those two things, but `engine::History` promises more. A step can carry an `OuterChange`, a step has a label, and `undo` and `redo` report whether they did anything. None of this is compared at the moment.

The outer change is the largest gap. `StepOptions` has an `outer` member, and the history is responsible for undoing and redoing it together with the text and the state. The load step in `saveAndLoad` builds a `StepOptions` but sets only `joinPrevious`, and the clearing step before it passes no options at all. If the history lost an outer change, ran it twice or ran two joined ones in the wrong order, this target would have nothing to notice it with.

I do not want to build a real `SongHeader` for this. The history neither knows nor cares what an outer change touches, so a number standing for the header is enough, and it compares cheaply. `Session` gets an `int header`, which starts at `kNoHeader`. `HeaderChange` keeps a reference to that number together with the values before and after. Its `changes` returns false when both values are equal, which lets the input reach the documented rule that an outer change of nothing makes no step on its own.

Because `HeaderChange` assigns fixed values, running it twice would leave the right number behind and hide the mistake. So `undo` first requires that the header shown is the one after the change, and `redo` requires the one before it. With these checks, a repeated or misplaced call fails at once, closer to the cause than the comparison with the point.

The interface says that an outer change has already been made when its step is recorded. `showHeader` therefore sets the new number and returns the change object, and the callers fill in `options.outer` before they call `record`. Changing the header inside the action's lambda would also work for this model, but it would not follow the order the interface describes.

In `saveAndLoad` I give both halves a header change: the clearing goes to `kNoHeader` and the load goes to `kFileHeader`. The load joins the step of its clearing when there is one, so the history has to combine two outer changes in a single step. Suppose the header is 2 when the save happens. The clearing takes it from 2 to 0 and the load takes it from 0 to 1. Undo must run the load's change first, giving 0, and then the clearing's, giving 2. In the opposite order the clearing's `undo` would find 1 where it expects 0 and stop the run. Under the present lines the same input has no header to get wrong.

This has a small consequence for an empty tab. Clearing one may leave no step today, which is why the code compares the position with `cleared`. With a header shown, the clearing now makes a step through its outer change alone, and the existing comparison then joins the load to it as it should. I also require that the position is at most `cleared + 1` afterwards, because a load and its clearing are meant to be one step for the user.

The new `Header` action picks one of a few headers and, if the input asks, sets the tempo in the same step. This reaches four combinations: header only, tempo only, both and neither. For example, with header 0 and a pick of 0 and no tempo, nothing changes and the position must stay where it was. With header 0 and a pick of 3, it must grow by one. I compare whole snapshots rather than only the tempo, so the expectation rests on what the step actually changed in the staff and not on my idea of what `setTempo` touches.

The time signature is simpler. `EditingState` holds it and the snapshot comparison covers it, but with only the default value in play that comparison proves little. The `Time` action takes one of `model::kTimeSignatureChoices`, which the other fuzz helpers already pass to `setTimeSignature`, and requires that the staff keeps it. `saveAndLoad` then requires `after.time == before.time` next to the tempo check. A tab set to 3/4 that came back as 4/4 passes today's checks on width, strings, tempo and tuning, and would now fail.

For the labels I store `undoLabel()` in the point, since the label at a position names the step that led there. `requireLabels` compares it with the present `undoLabel()`, and compares `redoLabel()` with the label of the next point, or with nothing at the end of the history. A null label is read as an empty `string_view`, and only position 0 may have one. I deliberately do not fix which name a joined load ends up with, because the interface does not say whether the clearing or the load gives it. The check only asks that the name stays the same as the history is walked.

`remember` calls the label check too, not only the undo path. This matters when an action leaves no step while there is something to redo: the redo label must still name the step that follows. When an action does make a step, the undone ones are dropped, and the redo label must be null.

The undo and redo branch currently ignores the return values. I work out beforehand whether a step exists, from `position()` and `size()`, and require that the call reports the same. Then the position must have moved by exactly one in the right direction, or not at all. An undo at position 0 must return false and stay at 0. At present this branch would not notice a wrong return value there.

I considered also covering the clean mark the window uses for its unsaved-work question. How it behaves when a repeated width merges into a step that was just saved still has to be checked in the history, so I would rather leave it alone than write an expectation I have only guessed. Header, labels and the time signature rest on what the interfaces state.

The new actions go at the end of the enum, directly before `kActions`, so a seed byte smaller than the old `kActions` still selects the same action. Larger bytes are reduced by a larger modulus and may select another one, so some saved inputs will replay differently, though every input remains a complete run. `saveAndLoad` takes no additional bytes from the input. A hand-written seed worth keeping would set a header, type a note, save and load, and then undo everything, as that passes through the joined step in both directions.

@@ -1,7 +1,8 @@
 // The engine driven as the window drives it, one user action after another, with the user
 // also typing into the tab, saving and loading it, and undoing and redoing. After every
 // action the tab must still be made of whole, aligned blocks wherever the user's own edits
-// leave it so; every undo and redo must bring back exactly the text and state of that point.
+// leave it so; every undo and redo must bring back exactly the text, the state and the song
+// header of that point, and name the steps next to it as they were named then.
 
 #include "engine/History.h"
 #include "engine/Staff.h"
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace quorlin;
 using fuzz::FuzzInput;
@@ -44,8 +48,48 @@
     Undo,
     Redo,
     Tempo,
+    // New actions go last: the bytes of older seeds then keep their meaning.
+    Time,
+    Header,
     kActions
 };
+
+// The song headers the window can show, each a number standing for its text.
+constexpr int kNoHeader = 0;
+constexpr int kFileHeader = 1; // the one every saved file holds
+constexpr int kHeaders = 4;
+
+// A new song header as the history keeps it: a change the engine knows nothing of.
+class HeaderChange final : public engine::OuterChange {
+public:
+    HeaderChange(int& shown, int before, int after) :
+        m_shown(shown), m_before(before), m_after(after)
+    {
+    }
+    // Each must find what the other left: one run twice or out of turn would not show later.
+    void undo() override
+    {
+        QUORLIN_REQUIRE(m_shown == m_after);
+        m_shown = m_before;
+    }
+    void redo() override
+    {
+        QUORLIN_REQUIRE(m_shown == m_before);
+        m_shown = m_after;
+    }
+    bool changes() const override { return m_before != m_after; }
+
+private:
+    int& m_shown;
+    int m_before;
+    int m_after;
+};
+
+// A step's label; empty when there is no step.
+std::string_view named(const char* label)
+{
+    return label == nullptr ? std::string_view() : std::string_view(label);
+}
 
 struct Session {
     fuzz::HandTabText text;
@@ -59,22 +103,49 @@
     // Undo can bring back text edited by hand at any time.
     bool everEdited = false;
 
-    // The text and state at each point of the history.
+    // The song header shown; only the steps of the history take it back.
+    int header = kNoHeader;
+
+    // The text, state and header at each point of the history, and the label of the step that
+    // led there.
     struct Point {
         std::vector<std::string> lines;
         engine::Staff::Snapshot state;
+        int header;
+        std::string_view label;
     };
     std::vector<Point> points;
 
+    // Shows another header and hands over the change for the step about to be recorded.
+    std::unique_ptr<engine::OuterChange> showHeader(int next)
+    {
+        const int before = std::exchange(header, next);
+        return std::make_unique<HeaderChange>(header, before, next);
+    }
     void remember()
     {
         points.resize(history.size() + 1);
-        points[history.position()] = {text.lines(), staff.snapshot()};
+        points[history.position()] = {text.lines(), staff.snapshot(), header,
+                                      named(history.undoLabel())};
+        requireLabels();
+    }
+    // "Undo ..." names the step that led here, "Redo ..." the one that leads on.
+    void requireLabels() const
+    {
+        const std::size_t at = history.position();
+        const std::string_view last = points.at(at).label;
+        const std::string_view next =
+            at < history.size() ? points.at(at + 1).label : std::string_view();
+        QUORLIN_REQUIRE(last.empty() == (at == 0));
+        QUORLIN_REQUIRE(named(history.undoLabel()) == last);
+        QUORLIN_REQUIRE(named(history.redoLabel()) == next);
     }
     void requireRemembered() const
     {
         const Point& point = points.at(history.position());
         QUORLIN_REQUIRE(text.lines() == point.lines && staff.snapshot() == point.state);
+        QUORLIN_REQUIRE(header == point.header);
+        requireLabels();
         fuzz::requireNeckFits(staff);
     }
 };
@@ -189,20 +260,27 @@
     const engine::EditingState before = s.staff.state();
 
     const std::size_t cleared = s.history.position();
-    s.history.record("Clear tab", [&] { s.staff.Clear(); });
+    // Both halves change the header, so that their one step has two changes to take back.
+    engine::StepOptions clearing;
+    clearing.outer = s.showHeader(kNoHeader);
+    s.history.record(
+        "Clear tab", [&] { s.staff.Clear(); }, std::move(clearing));
     std::istringstream in(out.str());
     const files::LoadedTab tab =
         files::readTabFile(in, s.staff.state().stringCount, s.staff.state().tuning);
     // The load finishes the step of its "Clear tab", when there was one.
     engine::StepOptions options;
     options.joinPrevious = s.history.position() != cleared;
+    options.outer = s.showHeader(kFileHeader);
     s.history.record(
         "load", [&] { s.staff.adoptLoaded(tab.lines, tab.state); }, std::move(options));
 
     const engine::EditingState& after = s.staff.state();
     QUORLIN_REQUIRE(tab.hasHeader && tab.problems.empty());
     QUORLIN_REQUIRE(after.tabWidth == before.tabWidth && after.stringCount == before.stringCount);
-    QUORLIN_REQUIRE(after.tempo == before.tempo);
+    QUORLIN_REQUIRE(after.tempo == before.tempo && after.time == before.time);
+    // For the user the load and its clearing are one step.
+    QUORLIN_REQUIRE(s.history.position() <= cleared + 1);
     for (int k = 1; k <= after.stringCount.value(); ++k)
         QUORLIN_REQUIRE(after.tuning.at(k) == before.tuning.at(k));
     // Lines emptied by hand are dropped by the reader; every other line comes back as it was.
@@ -289,10 +367,13 @@
         return;
     }
     if (action == Undo || action == Redo) {
-        if (action == Undo)
-            s.history.undo();
-        else
-            s.history.redo();
+        const std::size_t at = s.history.position();
+        const bool possible = action == Undo ? at > 0 : at < s.history.size();
+        const bool moved = action == Undo ? s.history.undo() : s.history.redo();
+        QUORLIN_REQUIRE(moved == possible);
+        // One step at a time, and none where there is none.
+        const std::size_t next = !moved ? at : action == Undo ? at - 1 : at + 1;
+        QUORLIN_REQUIRE(s.history.position() == next);
         s.requireRemembered();
         // What undo brings back was whole when it was written, unless the user's hands were
         // on the tab at some time.
@@ -355,6 +436,32 @@
             "tempo", [&] { staff.setTempo(bpm); }, std::move(merge));
         QUORLIN_REQUIRE(staff.state().tempo >= engine::kMinTempo &&
                         staff.state().tempo <= engine::kMaxTempo);
+        break;
+    }
+    case Time: {
+        const model::TimeSignature time = in.pickFrom(model::kTimeSignatureChoices);
+        history.record("time signature", [&] { staff.setTimeSignature(time); });
+        QUORLIN_REQUIRE(staff.state().time == time);
+        break;
+    }
+    case Header: {
+        // Alone or with a change of the state in the same step; a step only if either changed.
+        const std::size_t at = history.position();
+        const int headerBefore = s.header;
+        const engine::Staff::Snapshot before = staff.snapshot();
+        engine::StepOptions options;
+        options.outer = s.showHeader(in.pick(kHeaders));
+        const bool tempoToo = in.flag();
+        const int bpm = tempoToo ? in.pick(500) - 50 : 0;
+        history.record(
+            "song header",
+            [&] {
+                if (tempoToo)
+                    staff.setTempo(bpm);
+            },
+            std::move(options));
+        const bool changed = s.header != headerBefore || !(staff.snapshot() == before);
+        QUORLIN_REQUIRE(history.position() == at + (changed ? 1 : 0));
         break;
     }
     case Strings:
